A request to claim several downloaded items can half succeed. If the database fails partway through, the items handled before the failure stay claimed for a computer that only received an error, and other computers are refused them until those claims go stale. A request that names the same item twice is also granted it twice, which invites recording one payment twice. A failed request should leave the claims as they were, and a granted item should come back once, in request order. Claiming, finishing claims and removing a connection for the same company must not deadlock one another.

claim_items runs one INSERT with ON CONFLICT per item, directly on the pooled connection and with no transaction around the loop. Each statement therefore commits by itself. That is enough to stop two computers from both winning one item, but it says nothing about the request as a whole. The list of grants only reaches the caller if every statement in the loop succeeds.

Take device "a" asking for "p1", "p2" and "p3" with now 5000 and stale_before 1000, and let the third statement throw. Today the rows for "p1" and "p2" are already committed with claimed_at 5000, while the granted vector is lost with the exception. Device "b" then asks for the same three items with now 6000 and stale_before 2000. The claims on "p1" and "p2" belong to another device and 5000 is not below 2000, so "b" gets only "p3". Nobody is recording the other two, yet they stay blocked until they count as stale, unless "a" happens to ask again.

A takeover suffers in the same way. If the failing request first replaces another device's stale claim, that device has lost its claim to a computer that doesn't know it holds one. The store's own convention is that a change of several rows is one transaction, and finish_claims and remove_payment_connection already follow it through in_transaction. claim_items is the exception, so I want the whole loop inside in_transaction, with the granted vector returned from the work. The caller then learns of its grants after the commit, and a throw rolls every row back. In the example, "b" gets all three items.

The second fault is in the conflict condition. A claim that isn't done passes when its device equals the asking device, which is meant for renewal. With the items "p1", "p1", the first statement inserts the row and the second finds its own fresh claim, renews it and returns a row again. The result today is "p1", "p1". A client that records whatever it is granted could enter the same payment twice. I want the result to be "p1".

For the repeats I keep an unordered_set of the items already asked for and skip any item that fails to insert into it. Searching the granted vector would also work, but it is quadratic and would send a refused item to the database again. Sorting and deduplicating the input up front would lose the request order, which the present loop preserves. Skipping inside the loop keeps the first occurrence in its place.

The transaction brings a new risk on PostgreSQL. Today each claim statement releases its row lock at once. Once they share a transaction, one request for "p1", "p2" and another for "p2", "p1" can each hold a row the other wants, and the database ends the deadlock by failing one of them. finish_claims already has this exposure, because its updates run in request order inside one transaction. remove_payment_connection deletes the company's claims in whatever order the database visits them, so it could collide with either.

Processing items in sorted order would settle claims against claims, but not against the bulk DELETE, whose order I don't control. So I prefer a common first step: each of the three transactions locks the company's row in payment_connections before it touches any claims. After that, work on one company's claims runs one transaction at a time, and different companies don't wait for each other. This assumes PostgreSQL's usual read committed isolation, where a waiting transaction's later statements see what the earlier one committed; whether the connections change that level still has to be checked.

The lock has to be written in SQL that both databases accept. SELECT with FOR UPDATE would be the obvious form, but SQLite has no such clause, and branching on the dialect for one statement goes against the way the store is written. An UPDATE that sets account to itself takes the same kind of row lock and leaves the value alone. On SQLite it is redundant, since begin already takes the write lock. The price is one extra small write per request, which is acceptable beside a write for every item.

If the company has no connection row, that UPDATE matches nothing and takes no lock. I let the work continue in that case rather than refuse the items. The API routes look the connection up before they claim or finish anything, and turning a missing connection into a refusal would be a different rule that this problem doesn't call for.

An empty item list deserves a thought too, because it would now cost a transaction and a pointless write to the connection row. claim_items can return an empty vector straight away, and finish_claims can simply return. Both give the result an empty list gives today, without borrowing a connection. The conditions on done_at, device and claimed_at stay exactly as they are, so new items, renewals, stale takeovers and finished items are decided as before.

The transaction does hold claimed rows until the last item is through, so a second computer asking for the same company waits for the whole first request instead of one statement. These are short statements with no outside call between them, so I expect that wait to be small. In return the second computer decides on a settled picture: it sees either all of the first request's claims or none of them.

Tests should pin down the rollback first. A Store can be built with its own opener, so a wrapping connection that throws on the third claim query lets a test check that payment_claims is unchanged and that another device is then granted all three items. The same test should start once from a stale claim of a third device and check that its device and claimed_at survive. A second test should send "p2", "p1", "p2" and expect "p2", "p1". The deadlock needs two real PostgreSQL connections claiming in opposite orders, so it probably belongs with whatever tests already run against that database.

@@ -1,5 +1,7 @@
 // The store's online payments: each company's connected processor account,
 // its invoices' pay links and the claims on downloaded items.
+#include <unordered_set>
+
 #include "store/store.hpp"
 #include "store/store_rows.hpp"
 
@@ -16,6 +18,15 @@
 // pay_links and pay_link both select this list. Changing its order means changing the indexes in
 // pay_link_of too.
 constexpr const char* kPayLinkColumns = "invoice_id, link_id, url, amount_cents, methods, pending";
+
+// Locks the company's connection row until the transaction ends. Every transaction that changes
+// several of a company's claims calls this first: each would otherwise lock the claims in an order
+// of its own, and two of them could deadlock on PostgreSQL. The update changes no value and is
+// there for its row lock alone; SQLite doesn't know SELECT ... FOR UPDATE. Without a connection
+// there is no row to lock, and the caller goes on all the same.
+void hold_connection(Connection& connection, const std::string& company_ref) {
+  connection.execute("UPDATE payment_connections SET account = account WHERE company_ref = $1", {company_ref});
+}
 
 }  // namespace
 
@@ -57,6 +68,7 @@
   // One transaction keeps links and claims from outliving their connection. Finished claims go
   // too, so after this claim_items can grant the same items again.
   in_transaction(*connection, [&] {
+    hold_connection(*connection, company_ref);
     // A placeholder can stand for a value but not for a table name, hence the joined string; the
     // names come from this fixed list.
     for (const char* table : {"pay_links", "payment_claims", "payment_connections"})
@@ -108,35 +120,47 @@
 std::vector<std::string> Store::claim_items(const std::string& company_ref, const std::string& device,
                                             const std::vector<std::string>& items, std::int64_t now,
                                             std::int64_t stale_before) {
+  if (items.empty()) return {};
   auto connection = pool_.acquire();
-  // One conditional statement per item: two computers claiming at once (on
-  // two server processes too) can't both be granted it.
-  std::vector<std::string> granted;
-  for (const std::string& item : items) {
-    // A new item is inserted and granted. An existing claim passes only if it isn't done and
-    // either belongs to this device, which renews its time, or is older than stale_before. With
-    // stale_before 1000, another device's claim from 900 can be taken over, but one from 1000
-    // can't.
-    auto rows = connection->query(
-        "INSERT INTO payment_claims (company_ref, item_id, device, claimed_at) VALUES ($1, $2, $3, $4) "
-        "ON CONFLICT (company_ref, item_id) DO UPDATE SET device = excluded.device, claimed_at = excluded.claimed_at "
-        "WHERE payment_claims.done_at IS NULL AND "
-        "(payment_claims.device = excluded.device OR payment_claims.claimed_at < $5) RETURNING item_id",
-        {company_ref, item, device, now, stale_before});
-    // RETURNING gives a row only when the insert or update took place, so an empty result means
-    // the item was refused. Granted items keep the order of the request.
-    if (!rows.empty()) granted.push_back(item);
-  }
-  return granted;
+  // All items share one transaction: a failure half way leaves the claims as they were, so no item
+  // stays claimed for a device that was never told of it.
+  return in_transaction(*connection, [&] {
+    hold_connection(*connection, company_ref);
+    std::vector<std::string> granted;
+    // A repeated item would pass as this device's own claim and be granted again, so only its
+    // first mention counts.
+    std::unordered_set<std::string> asked;
+    for (const std::string& item : items) {
+      if (!asked.insert(item).second) continue;
+      // One conditional statement per item: two computers claiming at once (on
+      // two server processes too) can't both be granted it.
+      // A new item is inserted and granted. An existing claim passes only if it isn't done and
+      // either belongs to this device, which renews its time, or is older than stale_before. With
+      // stale_before 1000, another device's claim from 900 can be taken over, but one from 1000
+      // can't.
+      auto rows = connection->query(
+          "INSERT INTO payment_claims (company_ref, item_id, device, claimed_at) VALUES ($1, $2, $3, $4) "
+          "ON CONFLICT (company_ref, item_id) DO UPDATE SET device = excluded.device, claimed_at = excluded.claimed_at "
+          "WHERE payment_claims.done_at IS NULL AND "
+          "(payment_claims.device = excluded.device OR payment_claims.claimed_at < $5) RETURNING item_id",
+          {company_ref, item, device, now, stale_before});
+      // RETURNING gives a row only when the insert or update took place, so an empty result means
+      // the item was refused. Granted items keep the order of the request.
+      if (!rows.empty()) granted.push_back(item);
+    }
+    return granted;
+  });
 }
 
 void Store::finish_claims(const std::string& company_ref, const std::string& device,
                           const std::vector<std::string>& items, std::int64_t now) {
+  if (items.empty()) return;
   auto connection = pool_.acquire();
   // The device must still hold the claim: if another took it over as stale, the item is skipped
   // without notice. An item already done keeps its first done_at. Once done_at is set, claim_items
   // refuses the item to every device, this one included.
   in_transaction(*connection, [&] {
+    hold_connection(*connection, company_ref);
     for (const std::string& item : items)
       connection->execute(
           "UPDATE payment_claims SET done_at = $4 WHERE company_ref = $1 AND item_id = $2 AND device = $3 "
